The rows of the status-variable template give their publish kind as a bare number, although the header names each kind, so a reader has to decode 1, 2, 5, 6, 8 and 9 by hand. Nothing checks that a row makes sense either. A variable-size row without an element size, a row with a size but no publisher, or a kind that does not exist compiles and misbehaves at run time without notice. The rows should name their publishers, and a row whose size, element size, kind and flags contradict each other should fail the build. Stored values and publication must stay as they are.

The template is a table of calls to Row with positional numbers. In Row("JobStatus", 4, 6, 0, kSent) the 4 is a size, the 6 is a publish kind and the 0 is a refresh category, and nothing on the line says so. The header already has names for the kinds, such as LMVAR_PUBLISH_CURRENT_JOB for 6, but the table does not use them. Lm_MarkStatusVariablesChanged, on the other hand, compares publishKind with those names, so the same fact is written in two notations within one file.

The second problem is that the fields of a row depend on each other and nothing enforces this. A row of size kVariableSize needs an element size, which is the last parameter of Row and defaults to 0. A row with a size needs a publisher, or its value is stored and goes nowhere. A row of size 0 takes no value, so a kind or a flag on it is meaningless. The existing assertions near the table cover only its total size and its names.

Take PrinterBinConfig, the row at index 12, and suppose someone retypes it without the trailing 12. Today Row fills in elementSize 0 and the program builds. The header defines a variable record's size as element size times count plus 4, so a block with three entries would be reported as 4 bytes instead of 40. The entries would be stored and then left out of whatever relies on that size, with no sign of an error.

A swap of neighbouring numbers is just as easy to make. PageCount is written as 4, 9, 0, kSent. With the kind and the category exchanged it becomes 4, 0, 9, kSent, which gives a record of kind 0, and the header describes that kind as never published. Setters would go on accepting the page count, and Lm_MarkStatusVariablesChanged would pass over the record because 0 is none of the four kinds it accepts. This builds today as well.

I start with the table and write each nonzero kind by its header constant. The mapping is direct: 1 is LMVAR_PUBLISH_ALL, 2 is LMVAR_PUBLISH_JOB_INFO, 5 is LMVAR_PUBLISH_PER_JOB, 6 is LMVAR_PUBLISH_CURRENT_JOB, 8 is LMVAR_PUBLISH_PRINTER_STATUS and 9 is LMVAR_PUBLISH_SAME_MODEL. The constants have these same values, so every record keeps its contents. The five named rows of size 0 and the terminator keep a plain 0, because there is no publisher to name.

Names alone do not prevent contradictions, so I add IsSound, which judges one row. For size 0 it demands kind 0, element size 0 and no flags. For any other size it demands an element size exactly when the size is kVariableSize. It then accepts only the six kinds the header defines. The refresh category stays out of the rule, since rows such as CurrentStatus legitimately combine size 0 with category 1.

FirstUnsoundRow walks the table and returns the index of the first bad row, or kStatusVariableCount when there is none, and a static_assert compares the two. I prefer an index to a plain bool like the one NamesInSlots returns, because compilers commonly print the values of a failed comparison. With the PrinterBinConfig mistake above, HasFixedSize is false while elementSize == 0 is true, so IsSound returns false, FirstUnsoundRow returns 12, and 12 is not 45. The swapped PageCount row stops the build in the same way with 27.

The check needs the notion of a fixed size, and that notion already exists twice as the same pair of comparisons. Lm_GetStatusVariable refuses to allocate when the size is 0 or kVariableSize, and Lm_StoreIfChanged refuses to store under the same two conditions. I put it into HasFixedSize and let all three places use it. The build check then judges a row by the same rule the run-time code applies to it, and neither can drift from the other.

The same reasoning applies to the kinds. Lm_MarkStatusVariablesChanged holds a four-way comparison that selects the status publishers and leaves out the job ones. I move that set into PublishesStatus, and IsSound adds the two job kinds to it. The loop then marks a record when it has data and PublishesStatus accepts its kind, which is the same condition as before. Its comment speaks of kinds 2 and 6, so I reword it with the constant names to match the table.

Another way would be one builder per shape of row: one for fixed sizes, one for variable sizes and one for rows without a value. That would rule out a missing element size by construction. It would still accept a kind of 3 or a swapped number, however, so a check would be needed anyway, and it would also disturb the rows of size 0. Keeping Row with its present signature leaves one simple form for the whole table.

A stronger type for the kind, such as a scoped enumeration, would catch swaps at the call itself. But publishKind is a uint32_t in a structure whose layout the header pins with assertions, and other files probably compare it with the present constants. A check at run time, when a port copies the table, would report a mistake only on a machine that is already printing. The table is constexpr, so the compiler can judge it before anything runs.

The check has a limit that I accept. PrinterStatus has kind 8 and category 1, and exchanging them gives kind 1 and category 8, which is a consistent row and passes. Here the names do the work: LMVAR_PUBLISH_PRINTER_STATUS in the category position is conspicuous to a reviewer, whereas an 8 in the wrong column is not. The check handles contradictions within a row, and the names make the remaining choices readable.

The terminator deserves a moment, because FirstUnsoundRow visits all 45 records and not only the 44 named ones. Its size, kind, element size and flags are all 0, so it passes the size 0 rule without a special case. Both helpers live in the unnamed namespace ahead of the functions that use them. They read only their arguments and are constexpr, so the static_assert can evaluate them and the run-time callers pay for nothing beyond the comparisons they already make.

For tests, the static_assert is itself the check on the table, and it runs in every build. At run time the behaviour worth pinning down is what must not move. Lm_MarkStatusVariablesChanged should still mark a record such as PageCount that holds data and leave JobStatus alone. Lm_GetStatusVariable with allocate set should still answer null for Port and for PrinterBinConfig without data. Lm_StoreIfChanged should still return 0 for both of those records.

@@ -19,7 +19,8 @@
 constexpr uint32_t kSent = LMVAR_SEND_ON_ATTACH | LMVAR_KEEP_DATA;
 
 // elementSize comes last here so that it can default to 0, but it is stored before kind. The mask
-// admits every model and data starts null, so a copied row owns nothing.
+// admits every model and data starts null, so a copied row owns nothing. kind is one of the
+// LMVAR_PUBLISH_ values, or 0 in a row of size 0.
 constexpr LmStatusVariable Row(const char* name, uint32_t size, uint32_t kind, uint32_t category,
                                uint32_t flags, uint32_t elementSize = 0) {
     return {name, kAllModels, nullptr, size, elementSize, kind, 0, {0, 0}, category, flags};
@@ -29,50 +30,50 @@
 // kStatusVariableNames and a higher kStatusVariableCount. Rows of size 0, such as Port, take no
 // value through the setters, because Lm_StoreIfChanged refuses them.
 constexpr LmStatusVariable kTemplate[kStatusVariableCount] = {
-    Row("ErrPeriodicChange", 4, 1, 0, kSent),
-    Row("TonerRemain", 4, 1, 1, kSent),
-    Row("CRURemain", 4, 1, 1, kSent),
-    Row("ErrBinError", 4, 1, 0, kSent),
-    Row("ErrHWError", 4, 1, 0, kSent),
-    Row("ErrSupplies", 4, 1, 0, kSent),
-    Row("ErrPaperJam", 4, 1, 0, kSent),
-    Row("ErrPaperSizeError", 4, 1, 0, kSent),
-    Row("ErrCoverOpen", 4, 1, 1, kSent),
-    Row("ErrOtherError", 4, 1, 1, kSent),
-    Row("PowerSaveEnd", 4, 1, 2, kSent),
-    Row("CurrentFeeder", 4, 1, 2, kSent),
-    Row("PrinterBinConfig", kVariableSize, 1, 2, kSent, 12),
-    Row("ErrNoPaper2", 8, 1, 0, kSent),
-    Row("PrinterExtConfig", 4, 1, 1, kSent),
-    Row("PrinterStatus", 12, 8, 1, kSent),
-    Row("PrinterDisplay", 132, 1, 8, kSent),
-    Row("PrinterExtStatus", 4, 1, 0x10, kSent),
-    Row("PrinterManufacturer", 32, 1, 2, kSent),
-    Row("PrinterModel", 32, 1, 2, kSent),
-    Row("JobStatus", 4, 6, 0, kSent),
-    Row("SendingJobInfo", 292, 2, 0, 0),
-    Row("PrintingJobInfo2", 320, 2, 0, 0),
-    Row("PrinterQueue", 4, 5, 0, 0),
-    Row("PrinterOptConfig", kVariableSize, 9, 2, kSent, 8),
-    Row("PrinterMemory", 4, 9, 2, kSent),
-    Row("EmulationInfo", kVariableSize, 9, 2, kSent, 4),
-    Row("PageCount", 4, 9, 0, kSent),
+    Row("ErrPeriodicChange", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("TonerRemain", 4, LMVAR_PUBLISH_ALL, 1, kSent),
+    Row("CRURemain", 4, LMVAR_PUBLISH_ALL, 1, kSent),
+    Row("ErrBinError", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("ErrHWError", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("ErrSupplies", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("ErrPaperJam", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("ErrPaperSizeError", 4, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("ErrCoverOpen", 4, LMVAR_PUBLISH_ALL, 1, kSent),
+    Row("ErrOtherError", 4, LMVAR_PUBLISH_ALL, 1, kSent),
+    Row("PowerSaveEnd", 4, LMVAR_PUBLISH_ALL, 2, kSent),
+    Row("CurrentFeeder", 4, LMVAR_PUBLISH_ALL, 2, kSent),
+    Row("PrinterBinConfig", kVariableSize, LMVAR_PUBLISH_ALL, 2, kSent, 12),
+    Row("ErrNoPaper2", 8, LMVAR_PUBLISH_ALL, 0, kSent),
+    Row("PrinterExtConfig", 4, LMVAR_PUBLISH_ALL, 1, kSent),
+    Row("PrinterStatus", 12, LMVAR_PUBLISH_PRINTER_STATUS, 1, kSent),
+    Row("PrinterDisplay", 132, LMVAR_PUBLISH_ALL, 8, kSent),
+    Row("PrinterExtStatus", 4, LMVAR_PUBLISH_ALL, 0x10, kSent),
+    Row("PrinterManufacturer", 32, LMVAR_PUBLISH_ALL, 2, kSent),
+    Row("PrinterModel", 32, LMVAR_PUBLISH_ALL, 2, kSent),
+    Row("JobStatus", 4, LMVAR_PUBLISH_CURRENT_JOB, 0, kSent),
+    Row("SendingJobInfo", 292, LMVAR_PUBLISH_JOB_INFO, 0, 0),
+    Row("PrintingJobInfo2", 320, LMVAR_PUBLISH_JOB_INFO, 0, 0),
+    Row("PrinterQueue", 4, LMVAR_PUBLISH_PER_JOB, 0, 0),
+    Row("PrinterOptConfig", kVariableSize, LMVAR_PUBLISH_SAME_MODEL, 2, kSent, 8),
+    Row("PrinterMemory", 4, LMVAR_PUBLISH_SAME_MODEL, 2, kSent),
+    Row("EmulationInfo", kVariableSize, LMVAR_PUBLISH_SAME_MODEL, 2, kSent, 4),
+    Row("PageCount", 4, LMVAR_PUBLISH_SAME_MODEL, 0, kSent),
     Row("PrinterName", 0, 0, 0, 0),
     Row("Port", 0, 0, 0, 0),
-    Row("OppPowerSaveTime", 4, 9, 4, kSent),
-    Row("OppPaperType", 4, 9, 4, kSent),
-    Row("OppPaperType1", 4, 9, 4, kSent),
-    Row("OppPaperType2", 4, 9, 4, kSent),
-    Row("OppPaperType3", 4, 9, 4, kSent),
-    Row("OppPaperType4", 4, 9, 4, kSent),
-    Row("OppIntrayMTDir", 4, 9, 4, kSent),
-    Row("OppPaperSort", 4, 9, 4, kSent),
-    Row("OppOuttray", 4, 9, 4, kSent),
-    Row("SpooledFileInfo", 300, 6, 0, kSent),
+    Row("OppPowerSaveTime", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperType", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperType1", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperType2", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperType3", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperType4", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppIntrayMTDir", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppPaperSort", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("OppOuttray", 4, LMVAR_PUBLISH_SAME_MODEL, 4, kSent),
+    Row("SpooledFileInfo", 300, LMVAR_PUBLISH_CURRENT_JOB, 0, kSent),
     Row("CurrentStatus", 0, 0, 1, 0),
     Row("PrinterStatusEx", 0, 0, 1, 0),
     Row("PortEx", 0, 0, 1, 0),
-    Row("IconState", 4, 1, 2, kSent),
+    Row("IconState", 4, LMVAR_PUBLISH_ALL, 2, kSent),
     Row(nullptr, 0, 0, 0, 0),
 };
 static_assert(sizeof(kTemplate) == kStatusTableSize);
@@ -89,6 +90,35 @@
     return true;
 }
 static_assert(NamesInSlots());
+
+constexpr bool HasFixedSize(const LmStatusVariable& record) {
+    return record.size != 0 && record.size != kVariableSize;
+}
+
+// The publishers of the printer's own status, as opposed to those of job records.
+constexpr bool PublishesStatus(uint32_t kind) {
+    return kind == LMVAR_PUBLISH_ALL || kind == LMVAR_PUBLISH_PER_JOB ||
+           kind == LMVAR_PUBLISH_PRINTER_STATUS || kind == LMVAR_PUBLISH_SAME_MODEL;
+}
+
+// A row of size 0 takes no value, so it has nothing to publish. Any other row needs a publisher,
+// and an element size exactly when its size is variable: without one, its entries would not count.
+constexpr bool IsSound(const LmStatusVariable& row) {
+    const uint32_t kind = row.publishKind;
+    if (row.size == 0) return kind == 0 && row.elementSize == 0 && row.flags == 0;
+    if (HasFixedSize(row) != (row.elementSize == 0)) return false;
+    return PublishesStatus(kind) || kind == LMVAR_PUBLISH_JOB_INFO ||
+           kind == LMVAR_PUBLISH_CURRENT_JOB;
+}
+
+// An index rather than a bool, so that the compiler's message can show which row is wrong.
+constexpr size_t FirstUnsoundRow() {
+    size_t i = 0;
+    while (i < kStatusVariableCount && IsSound(kTemplate[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstUnsoundRow() == kStatusVariableCount, "a template row contradicts itself");
 
 // Names looked up at run time go through an open-addressed index keyed by a name's length and
 // a few of its bytes, so that a lookup costs a strlen and, as a rule, one comparison.
@@ -247,7 +277,7 @@
     LmStatusVariable* r = Lm_FindStatusVariable(name, table, context);
     if (!r || !allocate || r->data) return r;
     // Variable-size records are built whole by their writers; they are never allocated here.
-    if (r->size == 0 || r->size == kVariableSize) return nullptr;
+    if (!HasFixedSize(*r)) return nullptr;
     r->data = Lm_Alloc(r->size);
     return r->data ? r : nullptr;
 }
@@ -264,7 +294,7 @@
 
 // value must hold at least record->size bytes, as no length is passed to check it against.
 uint32_t Lm_StoreIfChanged(LmStatusVariable* record, const void* value, bool always) {
-    if (!record || !value || record->size == 0 || record->size == kVariableSize) return 0;
+    if (!record || !value || !HasFixedSize(*record)) return 0;
     // The first value counts as a change whatever its bytes are, so even a zero gets published.
     if (!record->data) {
         record->data = Lm_Alloc(record->size);
@@ -341,17 +371,13 @@
     return Lm_SetStatusVariable(context, name, &value, sizeof(value));
 }
 
-// Takes no lock itself, so the caller must hold it. Kinds 2 and 6, used by job records such as
-// SendingJobInfo and JobStatus, are left alone.
+// Takes no lock itself, so the caller must hold it. LMVAR_PUBLISH_JOB_INFO and
+// LMVAR_PUBLISH_CURRENT_JOB, used by job records such as SendingJobInfo and JobStatus, are left
+// alone.
 void Lm_MarkStatusVariablesChanged(LmPortContext* context) {
     if (!context || !context->statusVariables) return;
-    for (LmStatusVariable* r = context->statusVariables; r->name; ++r) {
-        bool published = r->publishKind == LMVAR_PUBLISH_ALL ||
-                         r->publishKind == LMVAR_PUBLISH_PER_JOB ||
-                         r->publishKind == LMVAR_PUBLISH_PRINTER_STATUS ||
-                         r->publishKind == LMVAR_PUBLISH_SAME_MODEL;
-        if (r->data && published) Lm_MarkChanged(context, r);
-    }
+    for (LmStatusVariable* r = context->statusVariables; r->name; ++r)
+        if (r->data && PublishesStatus(r->publishKind)) Lm_MarkChanged(context, r);
 }
 
 // Reached from Lm_MarkChanged in builds with VQ_CHECKS when the computed slot is 44 or more. The
